When a bet is refused and asked for again, the player is told what was wrong but not how much gold is in hand or that 0 now leaves the table. Show both before the next answer, so that nobody feels stuck at the prompt.

The bet prompt can always be left once an answer has been refused: from then on, 0 or an answer that is not a number ends it. That rule stands in the comment at the top of the source, but the player does not learn it from the refusal. The refusals say "Try again" or "Make it neater", and the loop then writes a blank line and goes round for another answer. `ReadBet` relies on its caller having shown the gold in hand before the first answer. At up and down a first 0 is a game for nothing, so a player there has no reason to guess that 0 means something else after a refusal.

I want the reminder at the end of the refusal path in `ReadBet`, because every refusal that leads to another question passes through that point. Putting the exit into the wording of `kBetNegative`, `kBetTooMuch` and the unreadable text would repeat it three times, and it would also appear when a second scribble ends the prompt. Adding it to the table's opening screen would be wrong for up and down, where a first 0 is a valid bet. The amount comes from the `gold` value that the loop has just compared the answer with, so the reminder and the refusal cannot disagree.

Take a player with 500 gold who writes 600. At present the man says that the pouch isnt that full, a blank line follows, and the prompt returns. With the change, the blank line is followed by "You have 500 gold pieces on hand. (0=exit)", and then the prompt returns. An answer of -5 gets the `kBetNegative` line followed by the same reminder. A player with no gold who writes 10 reads that there are 0 gold pieces on hand and that 0 leaves, which is where the hint helps most.

The rules for accepting or leaving stay as they are, so callers get the same bet or the same empty result. A test should pin down that the reminder follows a refused answer with the right amount, that a following 0 leaves with Gold unchanged, and that a bet accepted at the first answer prints no reminder. It is also worth checking that a second scribble, which ends the prompt, does not print another one.

@@ -21,7 +21,8 @@
 // A bet prompt can always be left: once an answer has been refused, 0 or an
 // answer that is not a number leaves the table with nothing changed, so a
 // player with no gold is never held at the prompt.  An answer too large for
-// a bet is refused as unreadable rather than wrapped round.
+// a bet is refused as unreadable rather than wrapped round.  Before a refused
+// bet is asked for again, the player reads the gold in hand and that 0 leaves.
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -305,6 +306,13 @@
     "`7       \"NEGATIVE.... We dont like cheats around here! Try again.";
 constexpr std::string_view kBetTooMuch =
     "`7       \"Your money pouch isnt that full friend! Try again!";
+
+// The reminder between a refusal and the next answer: what can be bet, and the way out. It belongs
+// after a refusal alone, since a first answer of 0 is a bet of nothing at up and down, while any
+// later 0 leaves at both tables.
+void CellarBetReminder(Visit& v, int64_t gold) {
+  WriteColouredLine(v, "`7       You have " + LongToText(gold) + " gold pieces on hand. (0=exit)");
+}
 
 // A typed answer: a whole number (blanks around it and a sign allowed), or
 // not one.  Six characters cannot overflow the wide type.
@@ -689,6 +697,9 @@
       WriteColouredLine(v, kBetTooMuch);
     }
     WriteColouredLine(v, "");
+    // Every refusal that reaches this point is asked again, and from here on 0 leaves, so the
+    // player is told so. The amount is the one the answer was just measured against.
+    CellarBetReminder(v, gold);
   }
 }
 
